When a person's queued script, touch script or talk script fails, the error text names only the person the script runs for. A person can have many scripts queued, and the text does not tell which one broke. For touch and talk it does not tell who set the script off, or where that person stood. Please make a queued script failure show enough of the script to recognise it, even when the script is long or blank. Touch and talk failures should name the activating person with its position and layer. The existing wording should stay recognisable.

Each of the three error texts is built before its script runs, as a headline, a `Person:` line and an `Error:` line. That order makes sense, because the script may destroy the persons involved, so their descriptions have to be taken beforehand. The weakness is in what gets recorded. The text contains the description of the person the script runs for and whatever the script engine reports, and nothing else about the situation.

For a queued script this is a real gap. The script is plain text held in `command.script`, without a name, and it has already been removed from the queue when it fails. If a game queues `OpenDoor(3);` and later `CloseDoor(3);` for the person described as `name=[guard]`, a failure of either gives `Could not execute queued script`, then `Person:name=[guard]`, then `Error:` and the engine's message. Unless that message happens to quote the source, the author has to guess which script it was. The compile failure and the run failure share the same `what`, so both have this gap and one improved text serves both.

For touch and talk the script belongs to the person who is bumped into or addressed, so the person named is the right one, but the other half of the event is missing. The person at `index` set the script off, and its place often explains the failure. Suppose a person described as `name=[hero]` stands at 100, 64 on layer 0 and bumps into the guard. Today the text mentions only `name=[guard]`. With the new wording it also contains `Activated by:name=[hero] at 100,64 on layer 0`, between the `Person:` line and the `Error:` line.

I keep the headlines, the `Person:` lines and the closing `Error:` exactly as they are and insert one line between them. Operations leave their message as the last error text, and script functions append that to their own, so these texts can travel beyond the map engine. Code that looks for the headline followed by the person still finds it, and so does code that looks for the engine's message after `Error:`. Only something that compares the complete text would notice the additional line, and that line is the purpose of the change.

Putting the whole queued script into the text would be simpler, but a script of many lines would bury the actual error. I therefore show its first line that is not blank, limited to 60 bytes, and add three dots when something other than whitespace follows. A script consisting of a line break, `  OpenDoor(3);`, another line break and `Wait(10);` appears as `OpenDoor(3);...`. A single line of exactly 60 bytes appears whole and without dots, while one of 61 plain characters is cut after 60 and gets them. An empty or blank script appears as `(empty)`, so the line is not left bare.

The 60-byte cut could fall in the middle of a character if the script contains UTF-8 text, for example inside a quoted message. The excerpt therefore moves the cut back past continuation bytes. For plain ASCII this does nothing. In a single-byte encoding it could at worst make the excerpt a little shorter than necessary, which is harmless in an error text.

The position comes from the same `Trunc` that the obstruction test uses, so the numbers are the integer coordinates the engine itself works with. In the touch case the blocked move has been undone by then, so the text shows where the person was left standing and not the place it tried to reach. In the talk case the activating person is read through `index` before the script starts. That is necessary because the script may remove it.

A test should queue two different failing scripts for one person and check that each error contains its own excerpt, then cover a script with leading blank lines, one above the limit and one that is blank. For touch and talk, it should make the script fail and check the activating person's description, position and layer, as well as the unchanged headline and `Person:` line. One touch case should use a script that destroys the activating person before failing, to pin down that the details are collected first.

@@ -31,6 +31,31 @@
 constexpr int kMaxCommandsPerUpdate = 4096;
 // Zone steps of one update at most, whatever distance was covered.
 constexpr int kMaxZoneSteps = 65536;
+// Bytes of a queued script that an error text shows at most.
+constexpr size_t kMaxExcerptLength = 60;
+
+// The first line of a script that is not blank, shortened, so that an error
+// text tells one queued script from another. Three dots stand for the rest.
+std::string ScriptExcerpt(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "(empty)";
+    // Without a further line break the search gives npos, which the minimum turns into the size.
+    size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+    end = std::min(end, first + kMaxExcerptLength);
+    // Moves back to the start of a UTF-8 character that the limit would cut in two.
+    while (end > first && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const bool more = text.find_first_not_of(blanks, end) != std::string::npos;
+    return text.substr(first, end - first) + (more ? "..." : "");
+}
+
+// The line of an error text that tells who set off a touch or talk script,
+// and where that person stood. Built before the script runs, which may
+// destroy or move the person.
+std::string ActivatedBy(const CPerson& person, int x, int y) {
+    return "\nActivated by:" + person.description + " at " + std::to_string(x) + "," + std::to_string(y) +
+           " on layer " + std::to_string(person.layer);
+}
 
 }  // namespace
 
@@ -192,7 +217,9 @@
             case COMMAND_MOVE_SOUTH: p.dy = 1, p.y += p.speed_y; break;
             case COMMAND_MOVE_WEST: p.dx = -1, p.x -= p.speed_x; break;
             case COMMAND_RUN_SCRIPT: {
-                const std::string what = "Could not execute queued script\nPerson:" + p.description + "\nError:";
+                // The queue no longer holds the script, so the text has to show which one it was.
+                const std::string what = "Could not execute queued script\nPerson:" + p.description +
+                                         "\nScript:" + ScriptExcerpt(command.script) + "\nError:";
                 std::string error;
                 ScriptHandle* script = Compile(command.script, &error);
                 if (script == nullptr) return Fail(what + error);
@@ -240,7 +267,8 @@
             ScriptHandle* touch = GetPerson(obstructing).scripts[SCRIPT_ON_ACTIVATE_TOUCH];
             if (touch_armed_ && touch != nullptr && !engine_->IsScriptRunning(touch)) {
                 const std::string what = "Error executing person activation (touch) script\nPerson:" +
-                                         GetPerson(obstructing).description + "\nError:";
+                                         GetPerson(obstructing).description +
+                                         ActivatedBy(person, Trunc(person.x), Trunc(person.y)) + "\nError:";
                 bool gone = false;
                 const bool ok = RunPersonScriptAs(obstructing, touch, what, &gone);
                 ResyncClock();
@@ -308,8 +336,10 @@
     // talked is already true here, so the caller learns that somebody was addressed even if no
     // script runs.
     if (!talk_armed_ || talk == nullptr || engine_->IsScriptRunning(talk)) return true;
-    const std::string what =
-        "Error executing person activation (talk) script\nPerson:" + GetPerson(target).description + "\nError:";
+    const CPerson& talker = GetPerson(index);
+    const std::string what = "Error executing person activation (talk) script\nPerson:" +
+                             GetPerson(target).description +
+                             ActivatedBy(talker, Trunc(talker.x), Trunc(talker.y)) + "\nError:";
     bool gone = false;
     const bool ok = RunPersonScriptAs(target, talk, what, &gone);
     ResyncClock();
